In the peer search form, a search attempt that starts nothing still disturbs what is there. Pressing Search with an empty field or an incomplete profile clears the result list's sort mark although the old results stay. Pressing Enter in an empty field stops the search in progress, and holding Enter down restarts the search again and again. Conversely, a search started through the control socket leaves the old sort arrow over unsorted results. The sort mark should go exactly when a search starts, from whichever side, and an empty field or a held Enter key should not interrupt a running search.

Button_SearchClick calls markUnsorted before it calls search_.start, so the sort mark is gone before anyone knows whether a search will begin. PeerSearch::start has three outcomes, and the comment above the switch says that two of them start nothing. In those two cases the old results stay in the list, but their sort arrow and sort column have been forgotten.

The opposite fault sits in the handler of PeerSearch::started. The control socket uses the same PeerSearch operations as the buttons, so a search can start without Button_SearchClick running at all. The handler then sets the query, applies the choices and shows Stop, but it does not touch the sort mark. The arrow from the previous list therefore stays over results that come in by order of arrival.

Both faults have one cause: the mark is tied to the button instead of to the start of a search. The started signal is the right place, because it is emitted for a search from either side and, as far as the comment on the outcomes tells, not for a refused one. I could instead keep the call in Button_SearchClick and move it under the Started outcome. That would cure the refused search but leave the control socket case as it is. Calling markUnsorted in both places would only repeat the work for a search from the form.

Take a list sorted by its size column, column 1, and a click on Search with an empty field. Today the header's indicator goes to -1 and the model's Tag() goes from 1 to -1, while the rows stay in size order. The next click on that column sorts ascending once more, where the user expects a reversal. With the call in the started handler, start returns EmptyQuery, Tag() stays 1, the arrow stays, and the next click reverses the rows. When the search does start, the mark is cleared as before, only from within the signal and not ahead of it.

The Enter handling in eventFilter has a related weakness. When Button_Stop is visible, it calls Button_StopClick first and Button_SearchClick second, whatever the field holds. If the user has cleared the field, the running search is stopped and the new one is then refused, so one key press loses a search and gains nothing. I make the stop depend on the field having text. With an empty field, Button_SearchClick still runs, so the refusal is still reported, but the running search goes on. With a query such as "live", Enter stops and starts as it does now.

A held Enter key is the other way to lose a search there. Qt delivers each repeat as a further KeyPress, and the present code treats every one as a fresh request, so each repeat stops the search that the previous press began and starts it again. I check isAutoRepeat and return true for repeats. They have to be consumed and not passed on, because the filter already keeps Enter from going any further, and a repeat should not behave differently from the first press in that respect.

I considered asking PeerSearch beforehand whether a query would be accepted, but it offers no such check, and its start also does the work. Testing editSearch->text().isEmpty() covers the plain empty field. Whether start also refuses a query of blanks still has to be checked; if it does, Enter on such a text stops the running search as it does today. The same holds for a profile that has become incomplete during a search, which is probably rare, since the profile must have been complete when that search started.

Tests should pin down that a refused search leaves the Tag and the header's sort indicator alone, and that a search started directly on PeerSearch resets both. For the key, Enter in an empty field during a search should emit no stopped signal, Enter with text should still stop and restart, and an auto-repeated press should neither stop nor start anything. The file's opening comment should also say that started drops the sort mark, since that is now part of what the signal does to the form.

@@ -2,9 +2,10 @@
  * Holds the peer search form: the query field, Search and Stop, a max results combo, three floor
  * combos, and the result list with its download and favourite actions. Search passes the text and
  * the shown combo indices to PeerSearch::start. PeerSearch's started, stopped and finished signals
- * then set the field and combos and choose whether Search or Stop shows. choices_ mirrors the
- * combos, but its maxResultsIndex changes only when a search starts. Result rows are matched to
- * results by file name through sorted_, and download or favourite requests leave as signals.
+ * then set the field and combos and choose whether Search or Stop shows. started also clears the
+ * list's sort mark, which a refused search leaves alone. choices_ mirrors the combos, but its
+ * maxResultsIndex changes only when a search starts. Result rows are matched to results by file
+ * name through sorted_, and download or favourite requests leave as signals.
  */
 #include "gui/transfer/VarEdozizTab.h"
 
@@ -165,6 +166,9 @@
         if (editSearch->text() != query)
             editSearch->setText(query);
         applyChoices(shown);
+        // A new search starts unsorted, also one from the control socket, so its results show in
+        // order of arrival with no sort arrow left over from the previous list.
+        markUnsorted();
         showRunning(true);
     });
     connect(&search, &PeerSearch::stopped, this, [this] { showRunning(false); });
@@ -242,10 +246,9 @@
 void VarEdozizTab::Button_SearchClick()
 {
     guarded("Button_SearchClick", [&] {
-        // A new search starts unsorted, so its results show in order of arrival.
-        markUnsorted();
-        // Started needs no work here, because the started signal updates the form; the other two
-        // outcomes start nothing.
+        // Started needs no work here, because the started signal updates the form and clears the
+        // sort mark. The other two outcomes start nothing, so the results still in the list keep
+        // their sort column and arrow.
         switch (search_.start(editSearch->text(), choicesShown())) {
         case PeerSearch::Outcome::ProfileIncomplete:
             Q_EMIT profileDialogRequested();
@@ -295,12 +298,19 @@
 bool VarEdozizTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == editSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key sends its press again and again. Only the first press asks for a search;
+            // the repeats are consumed, or each would stop and restart the search just begun.
+            if (press->isAutoRepeat())
+                return true;
             guarded("editSearchKeyPress", [&] {
                 // Enter during a search stops it and starts the new one; otherwise it only starts
-                // one.
-                if (Button_Stop->isVisible())
+                // one. An empty field gives no new search, so the running one is not stopped for
+                // it and Button_SearchClick only reports the refusal.
+                const bool hasQuery = !editSearch->text().isEmpty();
+                if (hasQuery && Button_Stop->isVisible())
                     Button_StopClick();
                 Button_SearchClick();
             });
